RecalculateTangents() gives wrong tangents where a texture is mirrored across an edge and the triangles on both sides share vertices. Each shared vertex can hold just one tangent and one handedness, so the opposite directions cancel or one side wins, and normal mapping breaks along the seam. We want both sides to get their own correct tangent frame there. The mesh may gain vertices for this, but existing vertices must keep their indices, and the triangles their number and order. Meshes without such seams must keep their vertices, indices and tangents as they are today.

RecalculateTangents() keeps one `tan` and one `bit` sum per vertex. Every triangle with usable texture coordinates adds its direction along +u and its direction along +v to the sums of its three corners. At the end, each vertex gets one tangent, with the sign in `w` telling which way the bitangent runs. This works as long as all the triangles around a vertex agree on that sign.

They disagree when a texture is mirrored, which is common for symmetric models. On one side of the seam +u runs one way, and on the other side it runs the opposite way, while +v stays the same. The vertex on the seam needs two different tangents with two different `w` values, but `Vertex` has room for one. No better way of averaging can fix that.

A small example shows the damage. Take vertex 0 at (-1,0,0) with uv (1,0), vertex 1 at (0,0,0) with uv (0,0), vertex 2 at (0,1,0) with uv (0,1) and vertex 3 at (1,0,0) with uv (1,0). All the normals are (0,0,-1), and the indices are 0, 2, 1, 1, 2, 3. The left triangle gives t = (-1,0,0) and the right one gives t = (1,0,0). Both give s = (0,1,0).

Under the present lines, the `tan` sum at vertices 1 and 2 is exactly zero, so the branch for unusable texture coordinates picks the cross product of (0,1,0) and the normal, which is (-1,0,0). The `bit` sum is (0,2,0), so `w` becomes 1. That happens to suit the left triangle, but the right triangle now has tangent (-1,0,0) with `w` 1 at two corners and (1,0,0) with `w` -1 at vertex 3. Interpolated across the triangle, the tangent passes through zero and turns round.

If the two sides have different texture densities, the sums do not cancel and the larger one wins. The result looks less arbitrary, but the losing side still gets a tangent and a `w` that belong to the other side.

The cure is to give the seam vertex a second copy, so that each side has its own. I do this before the sums are built, in a helper that rewrites the vertex and index vectors. The alternative is to keep two sums per vertex and split afterwards, but then the choice between the sums spreads through the whole function. With the split first, the existing accumulation runs as it does now on geometry that no longer has the conflict. It also means that a vertex that is not split gets the same additions in the same order, so its tangent does not change even in the last bit.

The handedness has to be judged per corner against that corner's normal. The sign of `det` alone is not enough, because swapping two corners of a triangle flips `det` while t and s stay the same. A two-sided quad that lists its triangles in both windings would then be split for no reason. The cross product of t and s equals the cross product of e1 and e2 divided by `det`, so the sign of `w` for one triangle is the sign of `dot(n, cross(e1, e2))` times the sign of `det`. This needs only the edges and `det`, which I gather in one small struct so that the split and the accumulation compute them in the same way.

Slivers are the main risk. A sphere built from rings probably has triangles at the poles with two corners at practically the same point, and rounding then decides which way such a triangle faces. With e1 = (1e-7,0,0) and e2 = (0,-0.1,0), the cross product has a length of 1e-8, and its sign means nothing. I therefore compare it with 1e-4 times the larger squared edge length, here 1e-6, and treat the handedness as unknown at or below that. The same relative test applies to `det` and the texture edges. Triangles below the existing 1e-12 limit on `det` also count as unknown, since they contribute no tangent.

A corner of unknown handedness never causes a split and stays on the original vertex. It can still add its direction to the sums, as it does today. Dropping such corners would change the tangents of meshes that have no seam, which I want to avoid.

Copies go at the end of the vertex vector, and only negative corners move to them, and only where the vertex also has a positive corner. Vertices that existed before keep their indices, and a vertex used by negative triangles alone is not copied. One copy per vertex is enough, because there are only two signs. In the helper, 0 can stand for "no copy yet", since a copy always comes after at least one original and so never has index 0.

For the example, the left triangle is positive and the right one negative. Vertices 1 and 2 are copied to 4 and 5, and the indices become 0, 2, 1, 4, 5, 3. Vertices 1 and 2 now get (-1,0,0) with `w` 1 from the left triangle alone, while vertices 3, 4 and 5 all get (1,0,0) with `w` -1. Each triangle has the same tangent at all three corners.

The bounds need no new calculation, because a copy has the position of its original. `m_dirty` is still set at the end, so the larger geometry is marked for upload in the same way. The `tan` and `bit` vectors must be sized after the split, otherwise the copies would index past their end. The branch for a missing tangent stays, since directions of the same handedness can still cancel, and its comment should say so.

Callers notice one thing: the mesh can hold more vertices after the call than before it, and some indices can point at the new ones. The mesh primitives call this function on meshes they build, so it is worth checking that none of them wraps its texture across shared vertices, because the triangles that jump back from u near 1 to u near 0 would count as mirrored. Code that keeps a pointer into the vertex vector across the call would also have to fetch it again.

A test needs no GL context. It should pin down the example above, with six vertices, the exact index list, and both tangents and signs. It should also check that a second call leaves the count at six, that an unmirrored quad keeps its four vertices, that the same quad listed in both windings is not split, and that a triangle with two nearly coincident corners causes no copy.

@@ -2,18 +2,79 @@
  * Keeps geometry on the CPU and mirrors it into GL buffers on demand. Changes to the geometry or
  * tangents only set m_dirty and need no GL context; Bind() later creates the objects and uploads
  * the data. The GL names belong to one device generation, which both Bind() and the destructor
- * compare with the current one before using them.
+ * compare with the current one before using them. RecalculateTangents() may append vertices: where
+ * triangles with mirrored texture coordinates share a vertex, each side needs its own tangent.
  */
 #include "engine/render/Mesh.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
 #include "engine/platform/GraphicsDevice.h"
 
 namespace gp {
+
+namespace {
+
+// Below this, the texture coordinates of a triangle span no area and give no tangent.
+constexpr float kMinDet = 1e-12f;
+
+// The two edges of a triangle from its first corner, in space and in texture coordinates.
+struct TriangleEdges {
+    Vec3 e1, e2;
+    Vec2 d1, d2;
+    float det;  // twice the signed area in texture coordinates
+};
+
+TriangleEdges EdgesOf(const std::vector<Vertex>& vertices, std::uint32_t a, std::uint32_t b,
+                      std::uint32_t c) {
+    const Vec2 d1 = vertices[b].uv - vertices[a].uv;
+    const Vec2 d2 = vertices[c].uv - vertices[a].uv;
+    return {vertices[b].position - vertices[a].position,
+            vertices[c].position - vertices[a].position, d1, d2, d1.x * d2.y - d2.x * d1.y};
+}
+
+// The sign that the triangle alone would give the tangent's w at a corner with normal n, or 0 if
+// the triangle is too thin, or too steep to n, for the sign to be more than rounding noise.
+int Handedness(const TriangleEdges& e, const Vec3& n) {
+    // cross(t, s) is cross(e1, e2) / det, so the signs of facing and det decide.
+    const float facing = glm::dot(n, glm::cross(e.e1, e.e2));
+    const float minFacing = 1e-4f * std::max(glm::dot(e.e1, e.e1), glm::dot(e.e2, e.e2));
+    const float minDet = 1e-4f * std::max(glm::dot(e.d1, e.d1), glm::dot(e.d2, e.d2));
+    if (std::abs(e.det) < kMinDet || std::abs(e.det) <= minDet) return 0;
+    if (std::abs(facing) <= minFacing) return 0;
+    return (facing < 0.0f) == (e.det < 0.0f) ? 1 : -1;
+}
+
+// Gives every vertex that has corners of both signs a copy at the end of the list, and moves the
+// negative corners to it. All other vertices and indices stay as they are.
+void SplitByHandedness(std::vector<Vertex>& vertices, std::vector<std::uint32_t>& indices) {
+    std::vector<int> signs(indices.size(), 0);
+    std::vector<bool> hasPositive(vertices.size(), false);
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const TriangleEdges e = EdgesOf(vertices, indices[i], indices[i + 1], indices[i + 2]);
+        for (std::size_t k = i; k < i + 3; ++k) {
+            signs[k] = Handedness(e, vertices[indices[k]].normal);
+            if (signs[k] > 0) hasPositive[indices[k]] = true;
+        }
+    }
+    // 0 means no copy yet: a copy comes after the originals, so its index is never 0.
+    std::vector<std::uint32_t> copies(vertices.size(), 0);
+    for (std::size_t k = 0; k < indices.size(); ++k) {
+        const std::uint32_t v = indices[k];
+        if (signs[k] >= 0 || !hasPositive[v]) continue;
+        if (copies[v] == 0) {
+            copies[v] = static_cast<std::uint32_t>(vertices.size());
+            vertices.push_back(vertices[v]);
+        }
+        indices[k] = copies[v];
+    }
+}
+
+}  // namespace
 
 Mesh::Mesh(std::string name) : m_name(std::move(name)) {}
 
@@ -53,22 +114,21 @@
 }
 
 void Mesh::RecalculateTangents() {
+    // Comes first, since it can add vertices and the sums below need one entry for each.
+    SplitByHandedness(m_vertices, m_indices);
     std::vector<Vec3> tan(m_vertices.size(), Vec3(0)), bit(m_vertices.size(), Vec3(0));
     for (std::size_t i = 0; i + 2 < m_indices.size(); i += 3) {
         const std::uint32_t a = m_indices[i], b = m_indices[i + 1], c = m_indices[i + 2];
-        const Vec3 e1 = m_vertices[b].position - m_vertices[a].position;
-        const Vec3 e2 = m_vertices[c].position - m_vertices[a].position;
-        const Vec2 d1 = m_vertices[b].uv - m_vertices[a].uv;
-        const Vec2 d2 = m_vertices[c].uv - m_vertices[a].uv;
+        const auto [e1, e2, d1, d2, det] = EdgesOf(m_vertices, a, b, c);
         // Solves e1 = d1.x * t + d1.y * s and e2 = d2.x * t + d2.y * s for t (along +u) and s
         // (along +v). With e1 = (1,0,0), e2 = (0,1,0), d1 = (1,0) and d2 = (0,1), det is 1, t =
         // (1,0,0) and s = (0,1,0). A det near zero means the UVs span no area, and dividing by it
         // would blow up.
-        const float det = d1.x * d2.y - d2.x * d1.y;
-        if (std::abs(det) < 1e-12f) continue;
+        if (std::abs(det) < kMinDet) continue;
         const float r = 1.0f / det;
         const Vec3 t = (e1 * d2.y - e2 * d1.y) * r;
         const Vec3 s = (e2 * d1.x - e1 * d2.x) * r;
+        // Mirrored neighbours have their own copy of v by now, so they do not cancel this.
         for (std::uint32_t v : {a, b, c}) {
             tan[v] += t;
             bit[v] += s;
@@ -79,7 +139,8 @@
         // Removes the part along the normal, so that the tangent lies in the surface.
         Vec3 t = tan[i] - n * glm::dot(n, tan[i]);
         if (glm::dot(t, t) < 1e-12f) {
-            // No usable texture coordinates: any direction across the surface will do.
+            // No usable texture coordinates, or directions of one handedness that cancel: any
+            // direction across the surface will do.
             t = glm::cross(std::abs(n.y) < 0.99f ? Vec3(0, 1, 0) : Vec3(1, 0, 0), n);
         }
         t = glm::normalize(t);
@@ -88,6 +149,7 @@
         const float w = glm::dot(glm::cross(n, t), bit[i]) < 0.0f ? -1.0f : 1.0f;
         m_vertices[i].tangent = Vec4(t, w);
     }
+    // The bounds still hold, since a copied vertex has the position of its original.
     m_dirty = true;
 }
 
